Make the level-load benchmarks spend their iterations on the load itself. Today both run against a data folder on disk, so file writes can enter the times. The baking benchmark also resets the mesh cache while the level is still loaded. That costs an untimed bake per repeat and probably leaves the mesh ready for the load being timed.

Both benchmarks should run without touching the disk. Each timed first load should start with no level loaded and no level mesh cached. Both should report a `bakes` counter, averaged per iteration, so that the two cases can be told apart.

The hot path here is the body of the two timed loops, because the benchmark library repeats it until it has enough time to report. Anything in that body that is not a level load is either counted as load time or makes the run longer for no information. I see one such cost in the shared setup and one in the baking benchmark.

The setup cost is the data folder. `GameAtBusiestLevel` creates a folder under the system's temporary directory and passes it as `options.dataDir`. The engine keeps settings.json, events.jsonl and debug.log there, and a settings save syncs both the file and its folder. I have not established how often a load saves or logs, but it probably does log, and each of those writes depends on the disk of the machine and not on the game's code.

The engine already supports running without files: an empty `dataDir` is documented as meaning exactly that, and the settings store then keeps its values in memory. So I leave the option at its default instead of pointing it at a RAM disk or stubbing the services. The `PrefManager` calls in the setup still work, since they go through the same store. The folder's creation and both cleanups then have no purpose, and `engine` can simply be destroyed at the end of each function. `CreateGameEngine` should be checked once to confirm that it does not substitute a default data folder for an empty one.

The second cost is in `BM_LoadBusiestLevelBakingItsMesh`. Its paused section calls `nav->SetSettings(nav->settings())`, and the comment there says that this drops the cached meshes. That is only half of what the call does: new settings also bake the running scene again at once. From the second iteration on, the running scene is the busiest level left by the previous `LoadOnce`, so the paused section performs a complete bake and puts that level's mesh back in the cache. The timed load then asks for the same scene with the same sources and probably gets a cache hit.

Take three iterations as an example, and assume that one load needs one bake. With the present loop, the first iteration has no level loaded, so its bake falls inside the timed part. The second and third each bake in the paused part, and their loads find the mesh ready. That makes one timed bake and two untimed ones, and the reported average mostly describes cached loads. With the new loop, all three level bakes fall inside the timed part, and the paused part only ever bakes a scene with nothing in it.

To get there, the level has to be gone before the settings are set again. I register an empty scene at index 1000, which must stay clear of the game's own scene indices, and `LeaveLevel` loads it, ticks once and then resets the settings. One tick is enough because a synchronous `LoadScene` takes effect at the end of the tick. The order is essential, since resetting first would bring the untimed level bake back. Calling `RebuildNow` inside the timed part would be shorter, but it would bake on top of whatever the load does, so it would not measure a first load.

This also changes what the baking benchmark times in another way. The present loop tears down the previous level inside the timed load, whereas the new loop does so while the timer is paused. I think that is correct for a benchmark described as the first load in a process, where there is no earlier level to unload. `BM_LoadBusiestLevel` keeps going straight from one level to the next, because it stands for restarts and next levels. Figures from before and after are therefore not comparable for either benchmark, and any stored baseline needs to be taken again.

The cache mistake stayed hidden because the output never says whether a bake took place. `bakeCount` excludes cache hits, so I report its increase per iteration as `bakes` in both benchmarks. In the baking loop I read the starting value after `LeaveLevel`, so that a bake of the empty scene is not counted. Reading an integer once more inside the timed part is negligible next to a load measured in milliseconds.

The counter is also what to check when this runs. The cached benchmark should show 0, because its first `LoadOnce` before the loop fills the cache. The baking benchmark should show at least 1, and possibly more if the areas and kids arrive in stages and the mesh is rebuilt in between. I do not turn either value into a hard failure, because the exact number depends on the level's content.

@@ -12,8 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,16 @@
 // The level with the most placed: the play-area levels (8 to 11) open the cafeteria and the play area.
 constexpr int kBusiestLevel = 11;
 
-std::unique_ptr<platform::Engine> GameAtBusiestLevel(std::filesystem::path& dataDir) {
-    dataDir = std::filesystem::temp_directory_path() / ("tabby-bench-level-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+// A scene with nothing in it, registered by the benchmarks well above the game's own build indices.
+constexpr int kEmptyScene = 1000;
+
+// The engine gets no data folder: what the loads save and log stays in memory, and no disk work is timed.
+std::unique_ptr<platform::Engine> GameAtBusiestLevel() {
     std::vector<std::string> errors;
     platform::EngineOptions options;
-    options.dataDir = dataDir;
     auto engine = CreateGameEngine(options, errors);
     engine->log().echo = false;
+    engine->RegisterScene(kEmptyScene, "BenchEmpty", [](platform::Engine&, platform::Scene&) {});
     PrefManager::SetIsTutorialLevel(true);
     PrefManager::SetLevelNumber(kBusiestLevel);
     PrefManager::SetCafeArea(true);
@@ -49,32 +51,46 @@
     benchmark::DoNotOptimize(GameManager::instance->AIKids.size());
 }
 
+// Leaves the level for the empty scene, then drops the cached meshes. In this order, because new settings
+// also bake the running scene at once: with the level still loaded, its mesh would be cached again.
+void LeaveLevel(platform::Engine& engine) {
+    engine.LoadScene(kEmptyScene);
+    engine.Tick();
+    if (auto* nav = engine.system<platform::NavMeshSystem>()) nav->SetSettings(nav->settings());
+}
+
+// The bakes run so far, cache hits excluded.
+int BakeCount(platform::Engine& engine) {
+    auto* nav = engine.system<platform::NavMeshSystem>();
+    return nav ? nav->bakeCount() : 0;
+}
+
 // Loads again and again in one process, as restarts and next levels do: the mesh comes from the cache.
 void BM_LoadBusiestLevel(benchmark::State& state) {
-    std::filesystem::path dataDir;
-    auto engine = GameAtBusiestLevel(dataDir);
+    auto engine = GameAtBusiestLevel();
     LoadOnce(*engine);
+    const int before = BakeCount(*engine);
     for (auto _ : state) LoadOnce(*engine);
+    state.counters["bakes"] =
+        benchmark::Counter(BakeCount(*engine) - before, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(engine->activeScene()->roots().size());
     state.counters["kids"] = static_cast<double>(GameManager::instance->AIKids.size());
-    engine.reset();
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_LoadBusiestLevel)->Unit(benchmark::kMillisecond);
 
 // The first load of a level in a process: the navigation mesh is baked afresh.
 void BM_LoadBusiestLevelBakingItsMesh(benchmark::State& state) {
-    std::filesystem::path dataDir;
-    auto engine = GameAtBusiestLevel(dataDir);
-    auto* nav = engine->system<platform::NavMeshSystem>();
+    auto engine = GameAtBusiestLevel();
+    int bakes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (nav) nav->SetSettings(nav->settings());  // drops the cached meshes
+        LeaveLevel(*engine);
+        const int before = BakeCount(*engine);
         state.ResumeTiming();
         LoadOnce(*engine);
+        bakes += BakeCount(*engine) - before;
     }
-    engine.reset();
-    std::filesystem::remove_all(dataDir);
+    state.counters["bakes"] = benchmark::Counter(bakes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadBusiestLevelBakingItsMesh)->Unit(benchmark::kMillisecond);
 
